When the browser refuses a write, for example because its storage is full, the value stays in memory and is lost with the page. That holds even if storage has room again moments later, so the user's newest setting is gone and an older stored one can return on the next visit. After an accepted write or a removal, values still held in memory should get another chance to be stored, those needing the least extra room first. One refusal should end that attempt, so a full store is not asked repeatedly. What callers read during the page's life must not change.

A refused write ends up in memory_, and read consults that map before it asks the store. During the life of the page this works well, because the caller always sees the value it set last. The weakness is what happens to the kept text afterwards. In the present code, write drops a kept copy when the same key is written again and accepted, and removeObjectForKey drops it when the key is removed. Neither of them ever offers a kept value to the store again.

The loss therefore depends on whether the application happens to set the same key once more. A settings value is typically set once and then left alone, so that second write probably never comes. The store may have had room for most of the session, and the value still disappears when the page closes. If the store holds an older text under the same key, that older text is what the next page reads.

The class cannot observe free space directly, but two events say something useful about it. A removal may free room. An accepted write shows that the store is taking writes at that moment, and it may also have replaced a longer text with a shorter one. These are the points at which a new attempt is worth making. A refused write says the opposite, so it should only keep its value, as it does today.

A timer would be the other obvious trigger, but it would add a lifetime question and would touch the store when nothing has changed. synchronize looks like a natural place too, but it is defined in the class header, where it returns true on the grounds that localStorage writes at once. Callers have no reason to call it on the web, so I prefer to tie the attempt to the operations that change the store.

Offering every kept value after each accepted write would be wasteful when the store is nearly full. A large text that does not fit would be refused again at every small setting change, and the page may well log each refusal. I want at most one refused call per attempt. Stopping at the first refusal gives that bound, but it makes the order matter: in plain map order, a large text under an early key would block small values under later keys.

So offerKept sorts by the room each value still needs. growthOf compares the kept text with the text that the store itself holds for that key. If the key is present, the growth is the difference between the two lengths, which can be negative. If the key is absent, the key has to be stored as well, so its length is added. After a refusal, the remaining values need at least as much room by this measure, so stopping there is reasonable.

The lengths are byte counts of std::string, while a browser probably counts its quota in UTF-16 units. For non-ASCII text the order can therefore be slightly off. That is acceptable, because the number only decides who goes first and never whether a value is kept. A value that is passed over stays in memory_ and is considered again at the next accepted write or removal.

Measuring growth requires the store's own text, and read cannot supply it, because read answers with the kept copy first. I move the part of read that asks the store into storedText and let both use it. read still checks memory_ first and still returns nothing when the item is not a string. A read that the browser refuses also counts as an absent key in growthOf, which only makes the estimate larger.

Take a store that holds "i:9" under "level" and refuses setInteger("level", 10). memory_ then holds "i:10". When the caller removes an unrelated key and that frees enough room, the present removeObjectForKey calls remove, erases that key from memory_ and stops. The page goes on reading 10, but the next page reads 9. With the new code the removal also offers "i:10", the store accepts it, the kept copy is erased, and the next page reads 10.

Now add a second kept value, "s:abc" under "title", which the store does not hold. The growth for "level" is 4 minus 3 characters with the prefix counted in both, so 1, and for "title" it is 5 plus 5, so 10. If the removal frees room for only 4, "level" is stored and "title" is refused and stays in memory. Both keys read the same as before the attempt. Under the present lines neither of them reaches the store.

The order inside the two callers matters. removeObjectForKey has to erase the key from memory_ before offerKept runs, otherwise the attempt could write the removed value back into the store. write likewise has to erase its own key first, because an older kept text would otherwise overwrite the one just accepted. Within offerKept, each map entry is erased only after the store has taken its text, and erasing one std::map entry leaves the iterators to the others valid.

In the usual case memory_ is empty, and offerKept returns before it touches the store, so an ordinary write or removal costs no extra call. When values are kept, an attempt costs one read for each of them, plus the accepted writes and at most one refused one. The number of kept settings is probably small. No header has to change, since the helpers can be free functions that take the store and the map.

A test should use a fake store with a switchable refusal or a limited capacity. It should check that a kept value appears in the store after another key is removed, and also after another key's write is accepted. It should check that a removed key with a kept copy is not written back, that the smaller growth is offered first, and that the attempt ends at the first refusal. It should also confirm that the getters return the same values before and after an attempt, whether the text sits in memory or in the store.

@@ -1,15 +1,19 @@
 /*
  * Stores each typed value in the page's store as text prefixed by a type letter and a colon, such
  * as "i:42" or "b:1", and parses it back on read. Reads check an in-memory copy first: writes the
- * store refuses are kept there, and a later accepted write drops them. A value with the wrong
- * prefix or unparsable text is warned about and read as absent.
+ * store refuses are kept there. After each removal and each accepted write the kept values are
+ * offered to the store again, those needing the least room first, until it refuses one; a value
+ * the store takes leaves memory. A value with the wrong prefix or unparsable text is warned about
+ * and read as absent.
  */
 #include "platform/web/WebUserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -18,6 +22,49 @@
 using emscripten::val;
 
 namespace {
+
+using KeptValues = std::map<std::string, std::string>;
+
+// A kept value waiting for room, with the room it needs.
+struct WaitingValue {
+  KeptValues::iterator entry;
+  std::int64_t growth;
+};
+
+// The text the store itself holds for the key, whatever is kept in memory.
+std::optional<std::string> storedText(const val& store, const std::string& key) {
+  const val item = store.call<val>("read", key);
+  if (!item.isString()) return std::nullopt;  // absent, or the store refused (the page logged it)
+  return item.as<std::string>();
+}
+
+// How much the store grows by taking the text under the key; negative when the text is shorter
+// than the one it replaces. Counted in bytes, which is near enough to order the values.
+std::int64_t growthOf(const val& store, const std::string& key, const std::string& text) {
+  const auto replaced = storedText(store, key);
+  const auto added = static_cast<std::int64_t>(text.size());
+  // A key that is new to the store takes room as well.
+  if (!replaced) return added + static_cast<std::int64_t>(key.size());
+  return added - static_cast<std::int64_t>(replaced->size());
+}
+
+// Offers the kept values to the store again and drops from memory those it takes. The values that
+// need the least room go first, so after a refusal the rest would hardly fit either: stopping
+// there leaves at most one refused write per call.
+void offerKept(const val& store, KeptValues& memory) {
+  if (memory.empty()) return;
+  std::vector<WaitingValue> waiting;
+  waiting.reserve(memory.size());
+  for (auto entry = memory.begin(); entry != memory.end(); ++entry) {
+    waiting.push_back({entry, growthOf(store, entry->first, entry->second)});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingValue& a, const WaitingValue& b) { return a.growth < b.growth; });
+  for (const WaitingValue& next : waiting) {
+    if (!store.call<bool>("write", next.entry->first, next.entry->second)) return;
+    memory.erase(next.entry);
+  }
+}
 
 // A stored value of the right type whose text does not parse: logged, read as absent.
 std::nullopt_t unreadable(const std::string& key) {
@@ -38,9 +85,7 @@
 std::optional<std::string> WebUserDefaults::read(const std::string& key) const {
   // A kept copy wins over the store, since the store refused it.
   if (const auto kept = memory_.find(key); kept != memory_.end()) return kept->second;
-  const val item = store_.call<val>("read", key);
-  if (!item.isString()) return std::nullopt;  // absent, or the store refused (the page logged it)
-  return item.as<std::string>();
+  return storedText(store_, key);
 }
 
 std::optional<std::string> WebUserDefaults::readTyped(char type, const std::string& key) const {
@@ -53,12 +98,14 @@
 }
 
 void WebUserDefaults::write(const std::string& key, const std::string& stored) {
-  if (store_.call<bool>("write", key, stored)) {
-    // An accepted write makes any kept copy stale.
-    memory_.erase(key);
-  } else {
+  if (!store_.call<bool>("write", key, stored)) {
     memory_[key] = stored;
+    return;
   }
+  // An accepted write makes any kept copy stale; drop it first, so that it is not offered.
+  memory_.erase(key);
+  // The store takes writes at the moment, so the other kept values may fit too.
+  offerKept(store_, memory_);
 }
 
 std::optional<bool> WebUserDefaults::boolForKey(const std::string& key) const {
@@ -109,9 +156,11 @@
 void WebUserDefaults::setString(const std::string& key, const std::string& value) { write(key, encode('s', value)); }
 
 void WebUserDefaults::removeObjectForKey(const std::string& key) {
-  // Removing also drops a kept copy, so the key reads absent.
+  // Removing also drops a kept copy, so the key reads absent and is not offered below.
   store_.call<void>("remove", key);
   memory_.erase(key);
+  // The removal may have made room for values refused earlier.
+  offerKept(store_, memory_);
 }
 
 void WebUserDefaults::clearPersistentDomain() {
